The deadlock cases in the batch import tests all start from an empty table. They show that an abandoned batch leaves no rows, but not that messages stored by an earlier import survive it. In daily use the table already holds mail when a batch meets a deadlock, so a loss there would go unnoticed. Please also cover a batch of new messages that arrives after others are stored, both when it finally goes in and when it is abandoned. The earlier rows and their attachments must remain, and the counters must reflect only the new messages. The existing cases must keep checking what they check now.

The parameterized test ElLoteSeReenviaOQuedaParaLaSiguiente raises deadlocks on the inserts into V_MA_EMAILMOV and checks whether the batch goes in or is left for the next import. No case stores anything before the deadlocks begin. For the abandoned case, the check on the table is that Filas() is empty. That is the right expectation when nothing was there before, but a program that wiped the whole table on giving up would satisfy it too.

What is missing is a starting state with committed rows. An unattended import sends its batch as one transaction, so undoing a later batch should not touch an earlier one. The same goes for the files: if giving up on a batch involves clearing attachment folders, only that batch's folders may be affected. Neither property is pinned down today, and both matter more in practice than the empty-table situation, because a mailbox is imported again and again.

I make the starting state an option of the existing case structure instead of writing a separate test. The struct Interbloqueo gains a conPrevios field that is false by default, so the three present cases keep their initializers and their meaning. A separate test would have to repeat the deadlock setup, the two outcomes and the retry on the next import, and the two copies could drift apart. As a field, the option combines with any position and any number of deadlocks.

When conPrevios is set, the test first runs a normal import and asserts that Mensajes messages count as new and that each row has its attachment. It then adds another Mensajes messages to the inbox, numbered from 5 to 9, and resets Resultado(). The numbers continue the earlier ones, so subjects, message identifiers and arrival times do not collide: the arrival times run from 95 to 91 seconds before ahora. Such later times should fall within the imported period, since the importer probably never starts it after the newest stored message.

The order of the steps matters. The connection double counts matching inserts only once interbloqueoEn is set, so the preliminary import has to run before that assignment. That way the value 3 in desde still means the third insert of the batch under test, not the third insert of the whole test. Resetting the counters at the same point lets the checks on nuevos, pasados and abandonadas stay as they are, because they then describe the new batch alone.

The helper CadaFilaConSuAdjunto compares both the row count and the number of distinct UIDL values with the constant Mensajes, so it cannot describe a table of ten rows. I give it the expected count as a parameter that defaults to Mensajes, which leaves the calls without an argument unchanged. In the abandoned branch it replaces the emptiness check and receives the number of earlier rows. With zero it still demands an empty table, so nothing is loosened, and with five it also requires one file in each earlier message's folder.

Take the present sin_fin case, with desde 3 and veces 1000. After the first import it expects nuevos 0, abandonadas 1 and an empty table; after the next one it expects nuevos 5 and five rows. It keeps exactly those values. The new con_previos_sin_fin case uses the same deadlocks but expects five rows after the batch is abandoned, still with nuevos 0 and abandonadas 1. The following import then gives nuevos 5 and ten rows. In con_previos_uno, a single deadlock at the third insert ends with nuevos 5, abandonadas 0 and ten rows within the same import.

I do not assert conocidos for the messages that are already stored. How many of them are counted as known, and how many as outside the period, probably depends on where the import starts its period, and this test is not about that. The comments that speak of the inbox holding Mensajes messages and of an abandoned batch leaving no rows also need rewording, because neither holds for the cases with earlier mail.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Number of messages placed in the inbox; every row, folder and count check in both tests is
-// measured against it.
+// Number of messages that arrive together, and so of rows in a batch; every row, folder and count
+// check in both tests is measured against it. The cases with earlier mail have two such arrivals.
 constexpr int Mensajes = 5;
 
 QByteArray ConAdjunto(int i) {
@@ -49,12 +49,12 @@
         // Clears the counters so each test starts from zero.
         Resultado() = {};
     }
-    // Each row's attachment, in its message's folder.
-    void CadaFilaConSuAdjunto() {
+    // The table holds that many rows, each with its attachment in its message's folder.
+    void CadaFilaConSuAdjunto(int esperadas = Mensajes) {
         const auto filas = Filas();
-        ASSERT_EQ(filas.size(), Mensajes);
+        ASSERT_EQ(filas.size(), esperadas);
         // Collects the UIDLs so that a repeated one, meaning two rows from one message, shows up
-        // as fewer than Mensajes.
+        // as fewer than the rows expected.
         QSet<QString> distintas;
         for (const auto& f : filas) {
             distintas.insert(f.value(QStringLiteral("UIDL")));
@@ -62,7 +62,7 @@
                 QDir(vista.adjuntos + u'/' + f.value(QStringLiteral("UIDL"))).entryList(QDir::Files);
             EXPECT_EQ(archivos.size(), 1) << f.value(QStringLiteral("ASUNTO")).toStdString();
         }
-        EXPECT_EQ(distintas.size(), Mensajes);
+        EXPECT_EQ(distintas.size(), esperadas);
     }
 };
 
@@ -71,6 +71,7 @@
     int desde;    // the insert that meets it first
     int veces;    // in a row
     bool termina;  // the batch goes in within this import
+    bool conPrevios = false;  // an earlier import has already stored Mensajes others
 };
 
 class Interbloqueos : public Lotes, public ::testing::WithParamInterface<Interbloqueo> {};
@@ -98,11 +99,23 @@
     EXPECT_EQ(Resultado().nuevos, 2 * Mensajes);
 }
 
-// The first two cases keep resending until the batch goes in. In sin_fin, 1000 deadlocks exhaust
-// the attempts, so the batch is abandoned: no rows, no message skipped, and nothing asked of the
-// operator.
+// The cases that end keep resending until the batch goes in. In those without end, 1000 deadlocks
+// exhaust the attempts, so the batch is abandoned: none of its rows, no message skipped, and
+// nothing asked of the operator. Either way, what an earlier import stored stays, with its files.
 TEST_P(Interbloqueos, ElLoteSeReenviaOQuedaParaLaSiguiente) {
     const pruebas::SinOperador sinOperador;
+    const int previos = GetParam().conPrevios ? Mensajes : 0;
+    if (GetParam().conPrevios) {
+        // Before the deadlocks are set, so that `desde` counts the inserts of the next batch only.
+        Importar();
+        ASSERT_EQ(Resultado().nuevos, Mensajes);
+        CadaFilaConSuAdjunto();
+        // The next batch: messages with numbers and arrival times that follow the stored ones.
+        for (int i = Mensajes; i < 2 * Mensajes; ++i)
+            bandeja.Agregar(ConAdjunto(i), ahora.addSecs(-100 + i));
+        // From here the counters speak of the new messages alone.
+        Resultado() = {};
+    }
     conexion->interbloqueoEn = QStringLiteral("INSERT INTO V_MA_EMAILMOV");
     conexion->interbloqueoDesde = GetParam().desde;
     conexion->interbloqueos = GetParam().veces;
@@ -112,12 +125,13 @@
     if (GetParam().termina) {
         EXPECT_EQ(Resultado().nuevos, Mensajes);
         EXPECT_EQ(Resultado().abandonadas, 0);
-        CadaFilaConSuAdjunto();
+        CadaFilaConSuAdjunto(previos + Mensajes);
         return;
     }
     EXPECT_EQ(Resultado().nuevos, 0);
     EXPECT_EQ(Resultado().abandonadas, 1);
-    EXPECT_TRUE(Filas().isEmpty());
+    // Only the earlier rows, if there were any.
+    CadaFilaConSuAdjunto(previos);
     EXPECT_TRUE(Log().contains(QStringLiteral("un fallo que no es de ningún mensaje"))) << Log().toStdString();
 
     // With deadlocks off, the abandoned batch goes in on the next import, and all five messages
@@ -126,11 +140,13 @@
     Importar();
     EXPECT_EQ(Resultado().nuevos, Mensajes);
     EXPECT_EQ(Resultado().pasados, 0);
-    CadaFilaConSuAdjunto();
+    CadaFilaConSuAdjunto(previos + Mensajes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Interbloqueos,
                          ::testing::Values(Interbloqueo{"uno", 3, 1, true},
                                            Interbloqueo{"varios_seguidos", 3, 4, true},
-                                           Interbloqueo{"sin_fin", 3, 1000, false}),
+                                           Interbloqueo{"sin_fin", 3, 1000, false},
+                                           Interbloqueo{"con_previos_uno", 3, 1, true, true},
+                                           Interbloqueo{"con_previos_sin_fin", 3, 1000, false, true}),
                          [](const ::testing::TestParamInfo<Interbloqueo>& i) { return std::string(i.param.nombre); });
